GetTextFaceA returns '?' for Windows-1252 characters whose Unicode value is above 0xFF, such as the euro or trademark sign. A face name holding one cannot be read back and passed on to create the same font. Return the proper Windows-1252 byte for these characters, and keep '?' for characters the code page lacks.

GetTextFaceA fetches the wide name and narrows it one unit at a time. A unit below 0x100 is cast to char, and any other unit becomes '?'. That treats the 8-bit side as Latin-1, whereas 8-bit text in this layer is Windows-1252. The two differ in the bytes 0x80 to 0x9F, where Windows-1252 places characters such as the euro sign and the trademark sign, whose UTF-16 values lie above 0xFF. CreateFontIndirectA accepts such bytes in a face name, so a name can go in through the 8-bit calls and come back damaged.

AnsiText.h declares WideFromAnsiChar but no function for the opposite direction. I could write out a second table of the special characters here, but it would have to agree with the forward mapping forever. Searching the forward mapping over 0x80 to 0x9F gives the inverse with no second copy of the data. The search is at most 32 calls for each unit of 0x100 or more, and a face name is short, so a cached reverse table is not worth having.

Take the stored name "Foo" followed by U+2122, with a large enough buffer. Today the last unit fails the `< 0x100` test and the caller gets "Foo?". With the search, byte 0x99 should widen to U+2122, so the caller gets "Foo" followed by 0x99. A name ending in U+0416 still gives "Foo?", because no byte in that range should widen to it. The name "Arial" takes the direct cast as before.

Each unit still yields exactly one char, so `copied`, the terminator and the returned length keep their present values. I leave units below 0x100 on the direct cast, including 0x80 to 0x9F, so that no name that converts today changes. A test should create a font through CreateFontIndirectA with byte 0x80 or 0x99 in the name, select it and expect the same bytes from GetTextFaceA. A second case should pin '?' for a Cyrillic letter set through CreateFontIndirectW.

@@ -21,6 +21,19 @@
     for (int i = 0; i < LF_FACESIZE - 1 && narrow.lfFaceName[i]; ++i)
         wide.lfFaceName[i] = WideFromAnsiChar(static_cast<Byte>(narrow.lfFaceName[i]));
     return wide;
+}
+
+// The Windows-1252 byte for a UTF-16 unit, or '?' when the code page lacks the character. Units
+// below 0x100 keep their value. The code page's characters above that, such as the euro sign, all
+// belong to the bytes 0x80 to 0x9F, so only those are searched.
+char ansiFromWideChar(WCHAR character) {
+    if (character < 0x100) return static_cast<char>(character);
+    constexpr UINT firstSpecialByte = 0x80;
+    constexpr UINT lastSpecialByte = 0x9F;
+    for (UINT code = firstSpecialByte; code <= lastSpecialByte; ++code) {
+        if (WideFromAnsiChar(static_cast<Byte>(code)) == character) return static_cast<char>(code);
+    }
+    return '?';
 }
 
 // A handle that names no DC gives FALSE without running the action.
@@ -173,7 +186,7 @@
     if (!name) return length + 1;
     int copied = std::clamp(count - 1, 0, length);
     for (int i = 0; i < copied; ++i)
-        name[i] = wide[i] < 0x100 ? static_cast<char>(wide[i]) : '?';
+        name[i] = ansiFromWideChar(wide[i]);
     if (count > 0) name[copied] = 0;
     return copied;
 }
